When the probe fails, its user learns very little. `input` and `popup` can end with status 1 and no word of the cause, and the message for an unopened display gives neither the display nor the reason. If the X connection breaks, `watch` either waits forever or reports the window as gone, `list` still ends with status 0, and `owner` answers as if the selection had no owner.

Explain these failures on stderr, and end with status 2 in every mode when the connection fails. `watch` should also say so once when its window is long in coming. Successful answers on stdout must stay as they are.

The probe answers on stdout and through its exit status, and that is enough while things go well. When a case fails, the person reading the log needs to know whether the application misbehaved, the probe was given a wrong window, or the X server went away. At present these causes mostly look the same from outside, so I want each of them to leave a distinct line on stderr.

The worst confusion comes from a broken connection. After xcb hits a fatal error on a connection, reply functions return NULL, and the modes read a NULL reply as an ordinary result. In `watch`, a missing reply leaves `f` NULL, so the code prints "gone" and returns 0. That is the same output as for a window that was really destroyed, so a dead server passes for a utility window that closed.

The waiting loop at the start of `watch` is worse still. It repeats until `find_utility` returns a window, and nothing else ends it. On a broken connection no window can be found, so the loop sleeps 2 ms at a time forever. `popup` at least has a bound, but it keeps trying through its remaining rounds and then returns 1, just as it does when no menu appears.

The remaining modes share the fault in a milder form. `owner` turns a NULL reply into `XCB_WINDOW_NONE`, prints 0 and returns 1, which is the answer for an unowned selection. `list` is called for its output and followed by a constant 0, so a walk that is cut short still counts as a success. I therefore want one common check, made before a mode trusts what it found.

That check is `lost`, which takes the name of the mode, prints the reason if the connection has failed, and returns 2, or 0 while the connection works. The status is 2 because `main` already uses it when the display cannot be opened, and a connection that fails later is the same kind of trouble. Status 1 keeps its meaning, namely that the probe could ask its question and the answer was negative. Because `lost` returns the status itself, the `list` branch can return it directly.

The reason comes from `failure`, which turns the code from `xcb_connection_has_error` into words. I keep it separate from `lost` because `main` needs the same words with a different message. The opening error now names the display taken from `DISPLAY`, or says that the variable is unset, and adds the reason. With `DISPLAY` set to `:99` and no server there, today's text is only "cannot open the display". The new text should be "cannot open the display :99: socket error", still with status 2.

I considered collecting the error from each reply call and reporting it centrally. That would be wrong for this tool, because windows come and go while it walks the tree, and an X error about a vanished window is normal there. Reporting each one would bury the useful lines. The connection state has no such ambiguity, and `xcb_connection_has_error` is a local check without a round trip, so calling it in the polling loops does not disturb their timing.

`input` is the exception, because there the caller names one particular window and an X error about it matters. Take `input abc`. `strtoul` yields 0, the server should answer with error 3, the code for a bad window, and the reply is NULL. Then `n` is 0, `y0` stays at 1073741824, `y1` stays at -1073741824, and the present code returns 1 without a word. With the error pointer passed in, the status is still 1, but stderr says "X error 3 on window 0 (given as "abc")". Quoting the argument shows at once that the text was not a number.

A valid window with an empty input region also returns 1 today, with nothing to tell it from the bad window. It now gets its own line, saying that the window takes the mouse nowhere. A third cause is a server without the shape extension. As far as I know, xcb then puts the connection itself into an error state, so `lost` reports it and the status becomes 2 instead of 1. I accept that difference, since the window was never examined in that case.

For `popup`, a bare "timed out" would help little, because the interesting question is why the windows on the screen did not qualify. The single condition in the loop rejects a viewable override-redirect window either because its `_NET_WM_PID` is missing or not positive, or because its type is TOOLTIP. I split the condition so that each of the two rejections is counted. The tests keep their order and `!seen` still guards them, so the same windows qualify as before.

Suppose that only a tooltip is up among 12 top-level windows. The present code runs through its 20000 rounds and returns 1 silently. The new code returns 1 as well, but reports 12 top-level windows, 0 without `_NET_WM_PID` and 1 tooltip. The counters are reset in each round, so they describe the last look and do not add up over the whole wait. I print the measured time and not a fixed 10 s, because the 0.5 ms sleeps alone make up 10 s and the round trips come on top.

For `watch`, a window that takes long to appear is not an error, so I do not want to give the wait a limit. A caller may well start the watch early and stop it itself. One line on stderr after 5 s is enough to explain an empty sample log, and the `told` flag keeps it from being repeated every 2 ms. The time check stands inside the loop, so a window found at the first attempt never reaches it.

In the sampling part of `watch`, the connection check belongs just before the "gone" line, because that is where a missing reply is interpreted. If the window really disappears, the connection still works, `lost` returns 0, and "gone" is printed with status 0 as now. One small inaccuracy remains. If the connection breaks while the opacity is being read, the level can fall back to 255 for one last sample before the next round reports the failure. I leave that alone, since the following stderr line and status 2 already mark the run as bad.

What a caller can notice is limited to the new stderr lines and status 2 after a connection failure, when `watch` no longer prints "gone" and `owner` no longer prints 0. A script that merges stderr into stdout would see the extra text, which still has to be checked in the cases that call the probe. A test should pin down that `input` with a bad window gives status 1, an empty stdout and a message with the argument. It should also stop the server under a waiting `watch` and expect status 2, and let `popup` expire with only a tooltip showing and expect that tooltip in the count.

@@ -9,6 +9,8 @@
  * "T_US H LEVEL VIEWABLE FX FY" (LEVEL the opacity 0..255; VIEWABLE: mapped in the frame), at the
  * end "T_US gone".
  * popup: waits (10 s at most) for a menu to show; prints the wall-clock time (us) it first saw it.
+ * On stderr: why the display could not be opened or its connection failed (status 2, any mode), why
+ * input or popup has no answer (status 1), and once that watch still waits for its window after 5 s.
  */
 #define _POSIX_C_SOURCE 200809L // NOLINT(bugprone-reserved-identifier)
 #include <stdio.h>
@@ -20,6 +22,38 @@
 
 static xcb_connection_t *c;
 static xcb_window_t root;
+
+/* Why the connection failed; NULL while it works. */
+static const char *failure(void)
+{
+    switch (xcb_connection_has_error(c)) {
+    case 0:
+        return NULL;
+    case XCB_CONN_ERROR:
+        return "socket error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "the server lacks the extension";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    default:
+        return "unknown error";
+    }
+}
+
+/* Reports a failed connection on stderr: 2, the exit status for it; 0 while it works. */
+static int lost(const char *mode)
+{
+    const char *why = failure();
+    if (why)
+        fprintf(stderr, "e2e-xprobe: %s: the connection failed: %s\n", mode, why);
+    return why ? 2 : 0;
+}
 
 static xcb_atom_t atom(const char *name)
 {
@@ -148,8 +182,17 @@
     const struct timespec pause = {0, 2000000};
     const long long start = now_us();
     xcb_window_t w;
-    while (!(w = find_utility(root, title)))
+    int told = 0;
+    while (!(w = find_utility(root, title))) {
+        if (lost("watch"))
+            return 2;
+        if (!told && now_us() - start >= 5000000) {
+            fprintf(stderr, "e2e-xprobe: watch: no utility window \"%s\" yet, still waiting\n",
+                    title);
+            told = 1;
+        }
         nanosleep(&pause, NULL);
+    }
     char last[64] = "", now[64];
     for (;;) {
         xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), NULL);
@@ -159,6 +202,8 @@
         xcb_get_geometry_reply_t *f =
             frame ? xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), NULL) : NULL;
         if (!f) {
+            if (lost("watch")) /* no reply says nothing about the window then */
+                return 2;
             printf("%lld gone\n", now_us() - start);
             return 0;
         }
@@ -177,19 +222,28 @@
 static int popup(void)
 {
     const struct timespec pause = {0, 500000};
+    const long long start = now_us();
     struct timespec at;
+    int n = 0, no_pid = 0, tips = 0; /* what the last look found: windows, and those passed over */
     for (int tries = 0; tries < 20000; ++tries, nanosleep(&pause, NULL)) {
         xcb_query_tree_reply_t *t = xcb_query_tree_reply(c, xcb_query_tree(c, root), NULL);
-        int n = t ? xcb_query_tree_children_length(t) : 0, seen = 0;
+        int seen = 0;
+        n = t ? xcb_query_tree_children_length(t) : 0;
+        no_pid = tips = 0;
         xcb_window_t *kids = t ? xcb_query_tree_children(t) : NULL;
         xcb_get_window_attributes_cookie_t *ask = calloc((size_t)n + 1, sizeof *ask);
         for (int i = 0; i < n; ++i) /* all asked at once: one round trip */
             ask[i] = xcb_get_window_attributes(c, kids[i]);
         for (int i = 0; i < n; ++i) {
             xcb_get_window_attributes_reply_t *a = xcb_get_window_attributes_reply(c, ask[i], NULL);
-            if (!seen && a && a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE &&
-                first32(kids[i], "_NET_WM_PID") > 0 && strcmp(type_of(kids[i], 0), "TOOLTIP") != 0)
-                seen = 1;
+            if (!seen && a && a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE) {
+                if (first32(kids[i], "_NET_WM_PID") <= 0)
+                    ++no_pid;
+                else if (!strcmp(type_of(kids[i], 0), "TOOLTIP"))
+                    ++tips;
+                else
+                    seen = 1;
+            }
             free(a);
         }
         free(ask), free(t);
@@ -197,37 +251,59 @@
             clock_gettime(CLOCK_REALTIME, &at);
             return printf("%lld\n", at.tv_sec * 1000000LL + at.tv_nsec / 1000), 0;
         }
-    }
+        if (lost("popup"))
+            return 2;
+    }
+    fprintf(stderr,
+            "e2e-xprobe: popup: no menu in %lld ms; last look: %d top-level windows, passed over "
+            "as override-redirect: %d without _NET_WM_PID, %d tooltips\n",
+            (now_us() - start) / 1000, n, no_pid, tips);
     return 1;
 }
 
 int main(int argc, char **argv)
 {
     c = xcb_connect(NULL, NULL);
-    if (xcb_connection_has_error(c))
-        return fprintf(stderr, "e2e-xprobe: cannot open the display\n"), 2;
+    const char *why = failure();
+    if (why) {
+        const char *name = getenv("DISPLAY");
+        fprintf(stderr, "e2e-xprobe: cannot open the display %s: %s\n",
+                name ? name : "(DISPLAY unset)", why);
+        return 2;
+    }
     root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     if (argc == 3 && !strcmp(argv[1], "owner")) {
         xcb_get_selection_owner_reply_t *o =
             xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(argv[2])), NULL);
         xcb_window_t w = o ? o->owner : XCB_WINDOW_NONE;
         free(o);
+        if (lost("owner"))
+            return 2;
         return printf("%u\n", w), w ? 0 : 1;
     }
     if (argc == 3 && !strcmp(argv[1], "input")) {
         xcb_window_t w = (xcb_window_t)strtoul(argv[2], NULL, 0);
+        xcb_generic_error_t *e = NULL;
         xcb_shape_get_rectangles_reply_t *r = xcb_shape_get_rectangles_reply(
-            c, xcb_shape_get_rectangles(c, w, XCB_SHAPE_SK_INPUT), NULL);
+            c, xcb_shape_get_rectangles(c, w, XCB_SHAPE_SK_INPUT), &e);
         int n = r ? xcb_shape_get_rectangles_rectangles_length(r) : 0, y0 = 1 << 30, y1 = -y0;
         for (xcb_rectangle_t *rc = n ? xcb_shape_get_rectangles_rectangles(r) : NULL; n--; ++rc) {
             y0 = rc->y < y0 ? rc->y : y0;
             y1 = rc->y + rc->height > y1 ? rc->y + rc->height : y1;
         }
         free(r);
+        if (lost("input"))
+            return 2;
+        if (e)
+            fprintf(stderr, "e2e-xprobe: input: X error %d on window %u (given as \"%s\")\n",
+                    e->error_code, w, argv[2]);
+        else if (y1 < y0)
+            fprintf(stderr, "e2e-xprobe: input: window %u takes the mouse nowhere\n", w);
+        free(e);
         return y1 < y0 ? 1 : (printf("%d\n", y1 - y0), 0);
     }
     if (argc == 2 && !strcmp(argv[1], "list"))
-        return list(root, 0, 0, 0), 0;
+        return list(root, 0, 0, 0), lost("list");
     if (argc == 3 && !strcmp(argv[1], "watch"))
         return watch(argv[2]);
     if (argc == 2 && !strcmp(argv[1], "popup"))
